Our process tests leave gaps about which processes belong to a child. For children without a terminal, nothing checks the process group, session and controlling terminal they get, whether plain, given their own group or session, or guarded. Nothing checks that killing a group leader's tree also takes an orphan that stayed in its group, or that a signal sent to one child spares the rest of its group. When a kill misses a watched process, the failure gives a bare pid that means nothing afterwards. Please cover these cases, and make those failures say what the process was.

The weakness here is about membership. Whether a kill or a signal reaches a process depends on its parent, its process group and its session, and the tests examine those only in part. Command has process_group and new_session, and spawn_guarded promises a group of its own to every guarded child. If one of those settings stopped working, a child would still start and print its output, so a test of output alone would stay green.

The first need is a direct check of placement. I want one table with five kinds of child: plain, process_group, new_session, guarded, and guarded with new_session. For each one, the group and session read from /proc are either the child's own pid or the values of the test process. The expected values come from reading the test process through the same proc function, not from getpgrp and getsid. That way both sides have the same form, even in a container where the numbers in /proc may look odd.

The documentation of new_session also says that the session has no controlling terminal. The Proc reader stops after the session field, so it can't tell. The next field of the stat line is the terminal's device number, with 0 for none. Reading one more integer is enough, and giving the member a default of 0 lets existing initialisers of Proc stay as they are. A child in a new session must show 0, and the others must show whatever the test process has.

Timing matters when a test reads /proc from outside. If the shell ended too early, there would be nothing to read, and if it were read before it ran, the result might describe a half-prepared child. So each shell prints a line first and then blocks on read. The test waits for that line, looks at the process, and closes the pipe to let it finish. The script ends with exit 0 because read fails at end of input, and I want the status to be a clean success.

As an example, take a test process with group 3900 and session 3880, and a child with pid 4100. A plain child must show group 3900 and session 3880. With process_group it must show group 4100 and session 3880, and with new_session both must be 4100. A guarded child without new_session gives the same numbers as the process_group case, which is the promise made by spawn_guarded.

The second need is the group half of kill_process_tree. The three-level tree is a case for the walk over parent links, since one of its sleepers leaves the group. The opposite case is a process that stays in the group but has lost its parent. A subshell that starts a sleeper in the background and exits produces this: the sleeper is re-parented to the test process, so no parent link leads from the root to it. Only its group still ties it to the child.

I need to be sure that the orphan really exists before the kill. Counting three processes in the group isn't enough, because the subshell could be one of them for a moment. The main shell starts its own sleep only after the subshell has ended, so seeing two processes named sleep among exactly three members settles it. The test also expects exactly one descendant of the root, which shows that a walk over parent links alone would leave the orphan running.

This case runs once with spawn and once with spawn_guarded, because both kinds of child lead a group and both should lose it whole. I keep the script's trailing wait so that the shell doesn't replace itself with the last sleep, which would leave two processes where the test expects three. After the kill, all three must have ended already, since the function is documented to return when they are gone.

The third need is the contrast: send_signal is documented to reach the child alone. A shell with one background sleep in a shared group separates the two behaviours. After SIGTERM the shell must report that signal, while the sleep must still be running 300ms later. If the signal went to the group instead, the sleep would end as well. Once the shell has been reaped, a second send_signal must return false.

That negative check has one trap. Watched::ended polls a pidfd, and poll ignores a negative descriptor, so a pidfd that failed to open would look like a process that is still running. The test therefore asserts that the descriptor is valid before relying on it. The sleeper is left to the fixture, which kills watched processes when a test ends.

The failure messages belong to the same problem. When a process survives, the present loops print only text such as "pid 4102", and by the time anyone reads it that number is useless. What matters is which link should have led the kill to it. So watch should record a description at the moment the watch begins, while /proc still has the process. If the process is already gone then, the description falls back to the bare pid.

With that, a sleeper that survives kill_process_tree is reported as "sleep (pid 4102, parent 3900, group 4100, session 3880) still runs after 0 ms" instead of "pid 4102 still ran when the kill returned". The first version says at once that this is an orphan in the child's group. The leftovers that expect_gone finds in /proc get the same description, so both kinds of failure read alike.

Three existing tests have nearly the same loop over watched processes, and the new group case would need a fourth. I would rather have one fixture method, expect_ended, with a wait that defaults to zero. The test that checks right after kill_process_tree keeps its zero wait, and the two that kill the app keep their patience. No check gets weaker. The separate check on the supervisor stays as it is, since its message already says what it expects.

The session test also has its own lambda that filters live processes by session. The group case needs the same filter by group, so the scan becomes live_processes, which takes the condition and skips zombies just as the lambda does. I don't want to build this on descendants, because the processes of interest are exactly those that parent links no longer reach. I also don't want to use proc_tree for it, since these tests are meant to look at /proc independently of the code they check.

@@ -34,6 +34,7 @@
     pid_t pid, ppid, pgrp, session;
     char state;
     std::string name;
+    int terminal = 0;  // device number of the controlling terminal, 0 for none
 };
 
 std::optional<Proc> proc(pid_t pid) {
@@ -43,7 +44,7 @@
     auto open = line.find('('), close = line.rfind(')');
     Proc p{pid, 0, 0, 0, '?', line.substr(open + 1, close - open - 1)};
     std::istringstream rest(line.substr(close + 2));
-    rest >> p.state >> p.ppid >> p.pgrp >> p.session;
+    rest >> p.state >> p.ppid >> p.pgrp >> p.session >> p.terminal;
     return p;
 }
 
@@ -71,6 +72,24 @@
     return found;
 }
 
+// Live processes that `wanted` selects, wherever their parent links lead.
+template <class F>
+std::vector<Proc> live_processes(F wanted) {
+    auto all = all_processes();
+    std::vector<Proc> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const Proc& p) { return p.state != 'Z' && wanted(p); });
+    return found;
+}
+
+// A process as a failed check names it: parent, group and session tell how a kill should have found it.
+std::string describe(const Proc& p) {
+    std::ostringstream out;
+    out << p.name << " (pid " << p.pid << ", parent " << p.ppid << ", group " << p.pgrp << ", session "
+        << p.session << ")";
+    return out.str();
+}
+
 template <class F>
 bool eventually(F condition) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -85,6 +104,7 @@
 struct Watched {
     pid_t pid;
     UniqueFd fd;
+    std::string seen;  // what it was when the watch began, for the messages
     bool ended(std::chrono::milliseconds wait = 0ms) const {
         pollfd p{fd.get(), POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
@@ -116,17 +136,26 @@
 
     // Watches the process until the test ends; returns its index for ended().
     std::size_t watch(pid_t pid) {
-        watched_.push_back({pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+        const auto p = proc(pid);
+        watched_.push_back({pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+                            p ? describe(*p) : "pid " + std::to_string(pid)});
         return watched_.size() - 1;
     }
     const Watched& watched(std::size_t i) const { return watched_[i]; }
+
+    // Expects each of the watched processes to end within `wait`; without one, to have ended already.
+    void expect_ended(std::size_t from, std::size_t to, std::chrono::milliseconds wait = 0ms) const {
+        for (std::size_t i = from; i < to; ++i)
+            EXPECT_TRUE(watched_[i].ended(wait))
+                << watched_[i].seen << " still runs after " << wait.count() << " ms";
+    }
 
     // Reaps the watched processes that were orphaned to us and expects none of them in /proc.
     void expect_gone(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             ::waitpid(watched_[i].pid, nullptr, WNOHANG);
         for (std::size_t i = from; i < to; ++i)
-            EXPECT_FALSE(proc(watched_[i].pid).has_value()) << "pid " << watched_[i].pid << " left in /proc";
+            EXPECT_FALSE(proc(watched_[i].pid).has_value()) << watched_[i].seen << " left in /proc";
     }
 
 private:
@@ -262,6 +291,68 @@
         << "group and session are the child's own";
 }
 
+TEST_F(ProcGuard, AChildGetsTheGroupAndSessionItsCommandAsksFor) {
+    const auto self = proc(::getpid());
+    ASSERT_TRUE(self.has_value());
+    // Each shell says that it runs, then waits for its input to end: it is there while we look at it.
+    Command plain = shell_command("echo ready; read line; exit 0");
+    plain.stdin_mode = Stdio::Pipe;
+    plain.stdout_mode = Stdio::Pipe;
+    Command group = plain;
+    group.process_group = true;
+    Command session = plain;
+    session.new_session = true;
+    struct Case {
+        std::string_view name;
+        Command command;
+        bool guarded;
+        bool own_group;
+        bool own_session;
+    };
+    const Case cases[] = {
+        {"plain", plain, false, false, false},
+        {"group of its own", group, false, true, false},
+        {"session of its own", session, false, true, true},
+        {"guarded", plain, true, true, false},
+        {"guarded, session of its own", session, true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto child = c.guarded ? spawn_guarded(c.command) : spawn(c.command);
+        ASSERT_TRUE(child.has_value()) << c.name << ": " << child.error().message;
+        EXPECT_EQ(read_line(child->stdout_pipe.get()), "ready") << c.name;
+        const pid_t pid = child->process->id();
+        const auto p = proc(pid);
+        ASSERT_TRUE(p.has_value()) << c.name;
+        EXPECT_EQ(p->pgrp, c.own_group ? pid : self->pgrp) << c.name << ": " << describe(*p);
+        EXPECT_EQ(p->session, c.own_session ? pid : self->session) << c.name << ": " << describe(*p);
+        EXPECT_EQ(p->terminal, c.own_session ? 0 : self->terminal) << c.name << ": " << describe(*p);
+        EXPECT_EQ(child->process->guarded(), c.guarded) << c.name;
+        child->stdin_pipe.reset();
+        EXPECT_EQ(child->process->wait(), (ExitStatus{0, 0})) << c.name;
+    }
+}
+
+TEST_F(ProcGuard, SendSignalReachesTheChildAlone) {
+    Command command = shell_command("/bin/sleep 600 & wait");
+    command.process_group = true;
+    auto child = spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    Process& root = *child->process;
+    std::vector<Proc> below;
+    ASSERT_TRUE(eventually([&] {
+        below = descendants(root.id());
+        return below.size() == 1 && below.front().name == "sleep";
+    }));
+    EXPECT_EQ(below.front().pgrp, root.id()) << describe(below.front());
+    const std::size_t sleeper = watch(below.front().pid);
+    ASSERT_GE(watched(sleeper).fd.get(), 0);  // without a pidfd it would seem to run for ever
+
+    ASSERT_TRUE(root.send_signal(SIGTERM));
+    EXPECT_EQ(root.wait(), (ExitStatus{-1, SIGTERM}));
+    EXPECT_FALSE(watched(sleeper).ended(300ms)) << watched(sleeper).seen << " got the signal too";
+    EXPECT_FALSE(root.send_signal(SIGTERM)) << "reaped: there is nobody to signal";
+}
+
 TEST_F(ProcGuard, KillProcessTreeEmptiesAThreeLevelTree) {
     // The middle shell starts a sleeper in a session of its own: the group kill would miss it, the
     // walk over parent links does not.
@@ -287,8 +378,7 @@
 
     kill_process_tree(root);
 
-    for (std::size_t i = first; i < last; ++i)
-        EXPECT_TRUE(watched(i).ended()) << "pid " << watched(i).pid << " still ran when the kill returned";
+    expect_ended(first, last);
     EXPECT_EQ(root.try_wait(), (ExitStatus{-1, SIGKILL}));
     expect_gone(first, last);
 }
@@ -302,6 +392,43 @@
     EXPECT_EQ(child->process->try_wait(), (ExitStatus{4, 0}));
     kill_process_tree(*child->process);  // reaped: its number may be anyone's now, nothing is sent
     EXPECT_EQ(child->process->wait(), (ExitStatus{4, 0}));
+}
+
+TEST_F(ProcGuard, KillProcessTreeTakesAnOrphanThatStayedInTheGroup) {
+    // The subshell ends at once and orphans its sleeper: the walk over parent links would miss it, the
+    // group kill does not.
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        Command command = shell_command("(/bin/sleep 600 &); /bin/sleep 600; wait");
+        command.process_group = true;
+        auto child = guarded ? spawn_guarded(command) : spawn(command);
+        ASSERT_TRUE(child.has_value()) << child.error().message;
+        Process& root = *child->process;
+        auto in_group = [&] {
+            return live_processes([&](const Proc& p) { return p.pgrp == root.id(); });
+        };
+        // The shell starts its own sleep only after the subshell has ended, so two of them mean that
+        // the first is an orphan by now.
+        std::vector<Proc> members;
+        ASSERT_TRUE(eventually([&] {
+            members = in_group();
+            return members.size() == 3 && std::count_if(members.begin(), members.end(), [](const Proc& p) {
+                       return p.name == "sleep";
+                   }) == 2;
+        }));
+        EXPECT_EQ(descendants(root.id()).size(), 1u) << "no parent link leads to the orphan";
+        const std::size_t first = watch(root.id());
+        for (const auto& p : members)
+            if (p.pid != root.id()) watch(p.pid);
+        const std::size_t last = first + members.size();
+
+        kill_process_tree(root);
+
+        expect_ended(first, last);
+        EXPECT_EQ(root.try_wait(), (ExitStatus{-1, SIGKILL}));
+        expect_gone(first, last);
+        EXPECT_TRUE(in_group().empty());
+    }
 }
 
 TEST_F(ProcGuard, PeekTellsHowAChildEndedWithoutReapingIt) {
@@ -402,8 +529,7 @@
     EXPECT_EQ(app->helper.process->wait(), (ExitStatus{-1, SIGKILL}));
 
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-    for (std::size_t i = first; i < last; ++i)
-        EXPECT_TRUE(watched(i).ended(patience)) << "pid " << watched(i).pid;
+    expect_ended(first, last, patience);
     if (guard) {
         EXPECT_TRUE(watched(*guard).ended(patience)) << "the supervisor exits once its work is done";
     }
@@ -421,13 +547,7 @@
                                      "/bin/sleep 600");
     ASSERT_TRUE(app.has_value()) << app.error().message;
     const pid_t shell = app->shell;
-    auto in_session = [&] {
-        auto all = all_processes();
-        std::vector<Proc> found;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                     [&](const Proc& p) { return p.session == shell && p.state != 'Z'; });
-        return found;
-    };
+    auto in_session = [&] { return live_processes([&](const Proc& p) { return p.session == shell; }); };
     // The shell, its sleep, and the orphan in a group of its own.
     ASSERT_TRUE(eventually([&] {
         auto found = in_session();
@@ -444,8 +564,7 @@
     EXPECT_EQ(app->helper.process->wait(), (ExitStatus{-1, SIGKILL}));
 
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-    for (std::size_t i = first; i < last; ++i)
-        EXPECT_TRUE(watched(i).ended(patience)) << "pid " << watched(i).pid;
+    expect_ended(first, last, patience);
     expect_gone(first, last);
     EXPECT_TRUE(in_session().empty());
 }
